A stop request is only honoured between two records. If the user has already asked to stop before the download command is sent, the counter is still told to send its records. If the stop arrives while a write or read is failing, the download ends as a device failure and changes the device status, although the user was leaving anyway. In both situations the download should end as a stop: no command for records that nobody wants, and the device status left alone. The error detail should still give the cause of a failed transfer. Downloads without a stop request must behave as they do now.

The only place that asks `observer.IsStopRequested()` today is the top of the record loop. There a stop ends cleanly: the detail says before which record it happened, the pipes are closed, `OnDownloadEnd(false)` is called and `g_nDeviceStatus` keeps its value. The comment in that branch gives the reason: the window is closing, and that is not a device failure. The same reasoning holds at two other moments, and the code ignores the request at both.

The first moment is just before the command. The loop begins only after the write has succeeded, so a stop that is already pending when the store has been emptied is noticed too late. With 200 records and such a stop, the present code sends `@07R9999\r` and then ends with "the download was stopped before record 1". The counter has been asked for its records, and nobody reads them. With a check ahead of the command, the return value and the detail are the same, but the command is never sent.

The second moment is a failing transfer. `FailDownload` sets the status without looking at the observer. Suppose the counter answers `@ER` to the read of record 5 of 200, and the user asks to stop during that read. Today the detail is "record 5 of 200: the counter answered @ER" and the status becomes `DEVICE_READ_FAILED`, which is 4. In the new version the status stays as it was, and the detail reads "the download was stopped: record 5 of 200: the counter answered @ER". The status is read by the guard that runs on closing, so a failure code that arrives while the user is closing the window is probably least welcome there.

I put this second check inside `FailDownload` rather than in the branch for a failed read. That function is the common end for a failed write and a failed read, so one check covers both, including a stop that arrives while the command is being written. The check has to come before the assignment to `g_nDeviceStatus`, because restoring the old value afterwards would let another thread see the failure code for a moment. I keep the cause in the detail, since a counter that refuses or times out is still worth knowing about when someone reads the log.

With three ways to end as a stop, the closing sequence belongs in one helper. `StopDownload` takes the detail text, stores it, closes the pipes, reports the end and returns false, which is what the loop branch does now. The loop then only has to build its message, and that text does not change. The 50 ms pause in `FailDownload` is skipped when the failure turns into a stop, which matches the existing stop branch, as it has no pause either.

An empty counter needs care. With a count of zero the loop never runs, so a pending stop has no effect today and the download can succeed. I therefore make the check before the command depend on `nCount > 0`, so that this result does not change. The check inside the loop must stay for the first record as well, because a stop can arrive while the command is being written. The observer is thus asked twice before record 1, which is harmless for an observer that only returns a flag; one that counts its calls would notice, and that still has to be checked in the tests.

I considered checking for the stop even earlier, before the store is emptied, so that the previous records would survive. That would change what an observer may assume after `OnDownloadBegin`, because the two store notifications would be missing. It is a separate decision, so I leave the order of these calls alone.

Tests should pin down that a stop requested from the start leaves the write pipe without a command, reports one `OnDownloadEnd(false)` and leaves the device status unchanged. A second case should raise the stop during a read that then fails, and check both the unchanged status and the cause in the detail. The same failure without a stop must still give status 4 and today's text, and an empty counter with a pending stop must still succeed.

@@ -15,11 +15,26 @@
 namespace {
 
 // Fetches the counter's records with a single command, then reads one block after another, decodes
-// it into the slot of the same number and passes it to the observer. FailDownload is the common
-// end for a failed write or read: it sets the device status, closes the pipes and reports the end.
-// Records stored before a failure or a stop remain in the store. The observer gets one
-// OnDownloadEnd for each OnDownloadBegin, and the pipes are closed on each way out.
+// it into the slot of the same number and passes it to the observer. Records stored before a
+// failure or a stop remain in the store. The observer gets one OnDownloadEnd for each
+// OnDownloadBegin, and the pipes are closed on each way out.
+
+// The common end for a stop that the observer asked for (the window is closing): not a device
+// failure, so the device status stays as it was. strDetail becomes usb.LastError().
+bool StopDownload(CUsbIF& usb, CDownloadObserver& observer, const std::string& strDetail) {
+    usb.SetLastError(strDetail);
+    usb.ClosePipes();
+    observer.OnDownloadEnd(false);
+    return false;
+}
+
+// The common end for a failed write or read: it sets the device status, closes the pipes and
+// reports the end. When a stop was asked for during the failed transfer, the download ends as
+// stopped instead, and the cause of the failure is kept in the detail only.
 bool FailDownload(CUsbIF& usb, CDownloadObserver& observer, int nStatus) {
+    if (observer.IsStopRequested())
+        return StopDownload(usb, observer, "the download was stopped: " + usb.LastError());
+
     g_nDeviceStatus = nStatus;
     usb.ClosePipes();
     observer.OnDownloadEnd(false);
@@ -47,6 +62,11 @@
     observer.OnStoreEmptied();
     ClearRecordNumbers();
 
+    // A stop that is already pending ends the download here, so that the counter is not told to
+    // send records that nobody will read. With no records there is nothing to stop.
+    if (nCount > 0 && observer.IsStopRequested())
+        return StopDownload(usb, observer, "the download was stopped before record 1");
+
     static const char kCommand[] = "@07R9999\r";
     std::memset(usb.m_CmdBuf, 0, sizeof usb.m_CmdBuf);
     std::memcpy(usb.m_CmdBuf, kCommand, sizeof kCommand - 1);
@@ -56,15 +76,11 @@
         return FailDownload(usb, observer, DEVICE_WRITE_FAILED);
 
     for (int i = 0; i < nCount; ++i) {
-        // Checked between records only, so a stop takes effect after the current read returns. The
-        // device status stays as it was.
-        if (observer.IsStopRequested()) {
-            // Asked to stop (the window is closing): not a device failure.
-            usb.SetLastError("the download was stopped before record " + IntText(i + 1));
-            usb.ClosePipes();
-            observer.OnDownloadEnd(false);
-            return false;
-        }
+        // A stop never interrupts a read: it takes effect after the current one returns. Asked
+        // before the first record too, as a stop may have come while the command was written.
+        if (observer.IsStopRequested())
+            return StopDownload(usb, observer,
+                                "the download was stopped before record " + IntText(i + 1));
         // Widened so that the product cannot overflow. With 200 records the last call reports 199
         // * 100 / 200 = 99; completion is told by OnDownloadEnd. With no records the loop is
         // skipped, so nCount is not zero here.
@@ -74,7 +90,7 @@
         const bool bRefused = bRead && IsErrorReply(usb.m_RecvBuf);
         if (!bRead || bRefused) {
             // The message takes in usb.LastError() before replacing it, so the cause of a failed
-            // read is kept.
+            // read is kept, also when FailDownload finds that a stop was asked for meanwhile.
             usb.SetLastError(
                 "record " + IntText(i + 1) + " of " + IntText(nCount) + ": " +
                 (bRefused ? std::string("the counter answered @ER") : usb.LastError()));
